The Format row tests compare the list of choices with what the machine offers, but they do not state which choice the drop-down shows as current. A row with the right list and the wrong selection could pass on opening, after custom output is ticked again, and on reopening. Two situations are also missing: settings opened with custom output off, and a format written to the store by something other than the screen while the settings are open. Please cover these, and add an HEVC machine that already holds "Most Compatible". Keep every present check.

The present test reads the Format row through formatRow(), which collects itemText() for each entry of the combo box. That proves which choices exist, but says nothing about which one is current. The checks on opening, after the second click on custom output and after the second showSettings() all compare this list with the offered titles. The first and the last of them put the stored format beside it, yet nothing at those points connects the stored number to the text the user sees.

Take the machine named WithHevc, whose stored format is 0. Under the present lines, the opening checks want 0 in the store, 0 from videoFormatType() and the list "High Efficiency", "Most Compatible". If the combo box stood on "Most Compatible" at that moment, all three checks would still hold. With the new check the expected text is offered.value(0), which is "High Efficiency", so the mismatch fails the test and both strings are printed.

The second gap is in the set-up. It always stores true under kCustomKey before the program loads, so each run opens with custom output on. The hidden state is reached only by a click in an open window, which takes a different route from computing it when the screen opens. A screen that showed the Format row on opening although the box was off would go unnoticed.

The third gap is the direction of the change. In the current test, a new format always comes from a choice made in the row. The settings header says that each property follows its key as it is written, and the settings host says that the open screen shows what the store holds. A format written directly into the defaults is therefore a case the program promises to handle, and this file is the natural place to hold it to that for the Format row.

I want one helper that states the whole expectation, because four facts belong together: the choices, the current choice, the stored number and the value the program acts on. expectFormat() takes the format and a short description of the moment, which goes into a SCOPED_TRACE so that a failure still says "custom output ticked again" or "opened again". Adding a currentText() line at each place would be smaller, but it would leave the places free to check different subsets, which is how the selection was missed.

The order inside that helper matters a little. The row is read first, and the lookup behind it lets the queued redraws and store notifications run before it searches the page. The stored number and videoFormatType() are compared after that, so a late write or a late redraw cannot slip past them. It also means a test can write to the store and call the helper directly, without its own waiting.

The machine without an encoder needs no special branch in the helper. Its offered list is empty and its format on load is 2, so offered.value(2) gives a null string rather than an out-of-range access. shownFormat() also returns a null string when there is no combo box. The same comparison therefore means "no row, no selection" there and "this title" on the HEVC machines.

To open the screen with custom output off, the set-up has to know the wanted state before the settings load. I turn SetUp() into openSettings(bool customOutput), which each test calls first. Another field in Machine would double the table and force the main test to cope with both states, although it is written around a row that is shown from the start. Closing and reopening within a test would bring in whatever Done does with the custom switch, which is a separate matter.

The test for custom output off expects no row at first, while the stored format is already the machine's formatOnLoad. One click then has to store true under kCustomKey and bring the row with the right selection, and a second click has to remove it again. For the machine that holds 2 and has an encoder, this means 1 in the store before the row is ever drawn, then "Most Compatible" as its current choice. That agrees with the settings header, which attaches no condition about custom output to turning 2 into 1.

For the outside writer I go from the last offered index down to 0. On the machine loaded with 0, writing 1 and then 0 gives two real changes, whereas going upwards would start with a write that changes nothing. On a machine loaded with 1, the first write repeats the value and the second one moves it. Afterwards the row is hidden by a click, 1 is written, the row has to stay hidden, and ticking the box has to show "Most Compatible".

I write only formats that the machine offers. On the machine without an encoder the loop has no turns and the test returns after its opening check, because what the program does with a 0 or 1 written there is not established by anything I rely on. Likewise I do not write 2 into an open screen with an encoder: the header describes turning 2 into 1, but whether that also happens on a later write still has to be checked.

The extra entry in kMachines holds 1 from the start with an encoder. Today a format on load of 1 is reached only by converting a stored 2, so a plain stored "Most Compatible" is never loaded as such. With the new entry, a fault in keeping 1 and a fault in converting 2 show up under different test names. The titles, the existing machines and the sequence of choosing, unticking, ticking, Done and reopening stay as they are, so the main test still pins down what it does now.

@@ -3,6 +3,9 @@
 // "Choice Not Supported" and its row stays hidden. Whatever the user picks
 // (with the keyboard, in the real window), the row shows as its condition
 // says when custom output is ticked again, after Done and at the next opening.
+// Its current choice is the stored format, also when another writer stores one
+// while the settings are open; opened with custom output off, the screen has
+// no Format row until the box is ticked.
 #include "SettingsPagesFixture.h"
 #include "support/QStringPrinter.h"
 
@@ -32,9 +35,13 @@
 struct FormatChoices : SettingsPagesFixture, ::testing::WithParamInterface<Machine> {
     FormatChoices() : SettingsPagesFixture(machineWithHevc(GetParam().hevc)) {}
 
-    void SetUp() override {
+    static QStringList offeredTitles() {
+        return QString::fromLatin1(GetParam().offered).split('|', Qt::SkipEmptyParts);
+    }
+    // Launches the program over the machine's store and opens the settings.
+    void openSettings(bool customOutput) {
         if (GetParam().storedFormat >= 0) defaults.setInteger(kFormatKey, GetParam().storedFormat);
-        defaults.setBool(kCustomKey, true);
+        defaults.setBool(kCustomKey, customOutput);
         settings.setPreferences();
         launchWithSettings(services());
         controller->showSettings();
@@ -45,6 +52,21 @@
         if (auto* combo = onPage<QComboBox>(kFormatKey))
             for (int i = 0; i < combo->count(); ++i) titles << combo->itemText(i);
         return titles;
+    }
+    // The row's current choice; null without the row.
+    QString shownFormat() {
+        auto* combo = onPage<QComboBox>(kFormatKey);
+        return combo ? combo->currentText() : QString();
+    }
+    // With custom output on: the row offers the machine's choices and shows
+    // `format`, which is what the store holds and the program acts on.
+    void expectFormat(int64_t format, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList offered = offeredTitles();
+        EXPECT_EQ(formatRow(), offered);
+        EXPECT_EQ(shownFormat(), offered.value(format));
+        EXPECT_EQ(defaults.integerForKey(kFormatKey), format);
+        EXPECT_EQ(static_cast<int64_t>(settings.videoFormatType()), format);
     }
     void clickCustomOutput() {
         auto* box = onPage<QCheckBox>(kCustomKey);
@@ -69,38 +91,68 @@
 }  // namespace
 
 TEST_P(FormatChoices, TheRowOffersWhatTheMachineRecordsAndShowsAsItsConditionSays) {
-    const Machine& m = GetParam();
-    const QStringList offered = QString::fromLatin1(m.offered).split('|', Qt::SkipEmptyParts);
-    EXPECT_EQ(defaults.integerForKey(kFormatKey), m.formatOnLoad);
-    EXPECT_EQ(static_cast<int64_t>(settings.videoFormatType()), m.formatOnLoad);
-    EXPECT_EQ(formatRow(), offered);
+    const QStringList offered = offeredTitles();
+    openSettings(true);
+    expectFormat(GetParam().formatOnLoad, "opened");
 
     // Each choice in turn, the last ("Most Compatible") staying custom at Done.
     for (const QString& title : offered) {
         SCOPED_TRACE(title.toStdString());
         choose(title);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(defaults.integerForKey(kFormatKey), offered.indexOf(title));
-        EXPECT_EQ(formatRow(), offered);
+        expectFormat(offered.indexOf(title), "chosen");
     }
     const int64_t format = defaults.integerForKey(kFormatKey);
 
     clickCustomOutput();  // off: the whole output group goes
     EXPECT_EQ(formatRow(), QStringList());
     clickCustomOutput();
-    EXPECT_EQ(formatRow(), offered) << "custom output ticked again";
+    expectFormat(format, "custom output ticked again");
 
     dialog().findChild<QPushButton*>("settings-done")->click();
     settle();
     ASSERT_FALSE(dialog().isVisible());
     EXPECT_EQ(defaults.integerForKey(kFormatKey), format);
     controller->showSettings();
-    EXPECT_EQ(formatRow(), offered) << "opened again";
-    EXPECT_EQ(defaults.integerForKey(kFormatKey), format);
+    expectFormat(format, "opened again");
+}
+
+TEST_P(FormatChoices, OpenedWithCustomOutputOffTheRowComesWithTheTick) {
+    openSettings(false);
+    EXPECT_EQ(formatRow(), QStringList());
+    EXPECT_EQ(defaults.integerForKey(kFormatKey), GetParam().formatOnLoad);
+
+    clickCustomOutput();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(defaults.boolForKey(kCustomKey));
+    expectFormat(GetParam().formatOnLoad, "custom output ticked");
+
+    clickCustomOutput();
+    EXPECT_EQ(formatRow(), QStringList());
+}
+
+TEST_P(FormatChoices, TheRowShowsAFormatStoredByAnotherWriter) {
+    const QStringList offered = offeredTitles();
+    openSettings(true);
+    expectFormat(GetParam().formatOnLoad, "opened");
+    if (offered.isEmpty()) return;  // no row to follow the store
+
+    // From the last choice to the first: a change on every machine.
+    for (int64_t format = offered.size() - 1; format >= 0; --format) {
+        defaults.setInteger(kFormatKey, format);
+        expectFormat(format, "stored with the row shown");
+    }
+
+    clickCustomOutput();
+    defaults.setInteger(kFormatKey, offered.size() - 1);
+    EXPECT_EQ(formatRow(), QStringList()) << "the format alone brings no row";
+    clickCustomOutput();
+    expectFormat(offered.size() - 1, "stored with the row hidden");
 }
 
 const Machine kMachines[] = {
     {"WithHevc", true, 0, "High Efficiency|Most Compatible", 0},
+    {"WithHevcHoldingMostCompatible", true, 1, "High Efficiency|Most Compatible", 1},
     // Stored before the machine had an encoder, or picked from an older list.
     {"WithHevcHoldingTheFormatOfAMachineWithout", true, 2, "High Efficiency|Most Compatible", 1},
     {"WithoutHevc", false, -1, "", 2},
